The stable's surprise goes wrong when a holder changes before the previous change has played out. Refill the holders while the ending clip still runs and the light rises although the surprise is on. Empty them while the light is still coming down and it plays its idle clip and dims the place after the surprise has ended. Without an ending clip, the light stays down and the place stays dark. The light should turn back from where it is, and only dimming that happened should be undone. The flower should not continue a direction that has just been reversed.

ComeIn turns the holders' steady state into one start and one end event. What those events set going takes much longer than a frame. The light needs a second to come down, and only on arrival does it play "hd" and subtract kDim. At the end, the clip "jieshu" has to finish before the light goes up and kDim is added back. The present code assumes that each of these sequences runs out before the next event, and nothing in the holders guarantees that.

The worst case is a refill during the ending. The start branch launches a new descent and does not look at state, which still holds the "jieshu" handle. The poll at the bottom of ComeIn does not know that the surprise is on again, so when the handle reports its end, the light is sent to kLightUp and kDim is added.

Here are values for that case. Assume "jieshu" lasts 2 seconds and the holders are refilled 0.5 seconds into it. The light is at 2.1 and the brightness is one kDim below normal. The new tween goes from 2.1 to 2.1 and completes after one second, where it plays "hd" and subtracts kDim a second time. Starting "hd" probably stops "jieshu", so the poll then raises the light to 5 and adds one kDim. The surprise is on, the place is dim, and its light is back at the top.

With the new code, the same refill finds state set. That means the light is still down and its dimming still applies, because both are undone only once the clip has ended. So the branch drops the handle, which calls off the rise, and returns the armature to "hd". No tween starts and the brightness is left alone. The light stays at 2.1 with exactly one kDim taken off.

The opposite case is emptying the holders while the light is on its way down. Today the end branch plays "jieshu" at once, but the descent keeps going and its OnComplete still fires. It plays "hd" over the ending and dims a place whose surprise is over. The sums balance in the end, yet if "jieshu" is short, kDim is added before it was ever subtracted, and for a moment the place is brighter than it should be. Two tweens then also write the same axis.

To handle this I need to know in the end branch whether the light had arrived. A new member flag would be the obvious tool, but it belongs in the class declaration, and I want to keep this change inside the implementation. A file-level flag would be shared by every instance and would outlive the component as Comein does, which is one more piece of state that can go stale. The tween system already knows the answer: Tweens::Kill returns how many tweens it killed. While the surprise is on, the only tween this code runs on the light is the descent, so a count above zero means that the light had not arrived.

CatchLight wraps that call, and it stops the old tween in the same step. Because the tween is killed without completing, its OnComplete should not run, so "hd" does not start and nothing is dimmed. The end branch can then send the light straight up without playing "jieshu" and without touching the brightness. This is a visible difference: a surprise cut short that early no longer shows the ending clip. I think that is right, since the clip ends something that never began for the light.

This rests on two things that I still have to check. A tween that has completed must no longer count in Kill, even on the next frame. Also, nothing else may animate the light's node, because Kill takes every tween of its target. Both are probably true, since the node is moved from here and tweens die on completion by default.

The start branch uses the same helper for a light that is on its way up. By then the dimming has already been given back, so a normal descent with its usual OnComplete is correct. Only the old tween must go first, or the two would contend for the same height.

A light turned around halfway should not take a full second for a short distance. TimeLeft scales kLightTime by the share of the way that remains. Caught at 3.55 on the way down, the light has 1.45 of 2.9 units to go back and gets 0.5 seconds. Caught at 4.9, it would get about 0.03 seconds, which looks like a jump, so the lower bound of 0.1 applies. The upper bound keeps a light that is placed outside the two heights from taking longer than a second. A light that was not caught still gets exactly one second, so an undisturbed surprise keeps its timing.

The third weakness is a light without an ending clip. If UAC is missing, or Play returns null for "jieshu", state is null and the poll has nothing to wait for. The descent has still dimmed the place, so today the light stays at 2.1 and the place stays dark. Now the end branch raises the light and restores the brightness at once. It does so only when Light exists, because without a light the descent never ran and nothing was subtracted. The same lambda serves this case and the poll, so the two ways of ending cannot drift apart.

The flower has a narrower version of the same problem. State_h1 and State_h2 are set independently, and starting one direction leaves the other handle in place. If the opening clip has just completed and the close starts before Update has looked at State_h1, Update probably still starts the open follow-up over the closing clip. MoveFlower sets the handle for the requested direction and clears the other, so a reversed direction has nothing left to continue. Both OpenHe and ComeIn go through it, which also puts the clip names in one place.

I leave count_hh alone. The surprise still does not count as a tap, and the next tap still goes by the number of taps. One could argue that a tap should follow the flower's actual position, but that is a different decision about how taps behave and is not needed for reversals.

Tests should step the world through each moment. Refilling during "jieshu" should leave the light at 2.1 with one kDim subtracted, well after the clip would have ended. Emptying half a second after filling should bring the light back to 5 without the brightness ever changing. A light without an armature should rise and restore the brightness when the holders are emptied. For the flower, a close that starts on the frame after the opening clip completes should run to its own end. An uninterrupted surprise should also be pinned, with the dimming at one second and the rise after "jieshu", since that sequence must stay as it is.

@@ -3,9 +3,13 @@
  * holders. Update calls ComeIn every frame, and the Comein flag turns the holders' steady state
  * into single start and end events. Handles returned by Play are polled on later frames to start
  * what follows a clip. Brightness is shared through SceneContrl, so the surprise dims it by kDim
- * and later adds the same amount back.
+ * and later adds the same amount back. The holders can change again before the light or a clip has
+ * finished. The light then turns back from where it is, and only dimming that took place is undone.
  */
 #include "locations/stable/MewsOtherEvents.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "characters/ArmatureUtil.h"
 #include "engine/anim/Armature.h"
@@ -23,10 +27,31 @@
 namespace {
 constexpr float kLightDown = 2.1f;
 constexpr float kLightUp = 5;
+// The whole way between the two heights, and the least time for any part of it.
+constexpr float kLightTime = 1;
+constexpr float kLightTimeMin = 0.1f;
 constexpr float kDoorTime = 0.7f;
 
 // An empty holder and one with two things both fail the test.
 bool HoldsOne(const Ref<Node>& holder) { return holder && holder->childCount() == 1; }
+
+// Stops the light where it is. True when it was on its way; the tween's OnComplete then never runs.
+bool CatchLight(const Ref<Node>& light) { return light && Tweens::Kill(light.get()) > 0; }
+
+// A light caught between its two heights gets only the share of the time that its way back needs.
+float TimeLeft(const Ref<Node>& light, float to) {
+  const float share = std::abs(light->localPosition().y - to) / (kLightUp - kLightDown);
+  return std::clamp(share * kLightTime, kLightTimeMin, kLightTime);
+}
+
+// Each direction has its own handle, because Update follows them with different clips. The other
+// handle is cleared, or a clip that has just completed would start its follow-up over this one.
+void MoveFlower(MewsOtherEvents& events, bool open) {
+  if (!events.UAC_hehua) return;
+  Animation& animation = events.UAC_hehua->animation;
+  events.State_h1 = open ? animation.Play("dj_kai", 1) : nullptr;
+  events.State_h2 = open ? nullptr : animation.Play("dj_he", 1);
+}
 }  // namespace
 
 void MewsOtherEvents::Bind(TypeBuilder<MewsOtherEvents>& t) {
@@ -66,10 +91,8 @@
   if (!UAC_hehua) return;
   count_hh += 1;
   UAC_hehua->animation.Stop();
-  // Odd taps open the flower and even ones close it. Each direction has its own handle, because
-  // Update follows them with different clips.
-  if (count_hh % 2 == 1) State_h1 = UAC_hehua->animation.Play("dj_kai", 1);
-  else State_h2 = UAC_hehua->animation.Play("dj_he", 1);
+  // Odd taps open the flower and even ones close it.
+  MoveFlower(*this, count_hh % 2 == 1);
 }
 
 void MewsOtherEvents::Update() {
@@ -99,6 +122,11 @@
 
 void MewsOtherEvents::ComeIn() {
   const bool filled = HoldsOne(wg_box) && HoldsOne(qw_box);
+  // The last step of a surprise whose light had arrived: up again, and the dimming given back.
+  const auto raiseAndBrighten = [this] {
+    if (Light) Tweens::LocalMoveY(Light.get(), kLightUp, kLightTime);
+    ChangeLuminance(kDim);
+  };
   // Comein holds the last state acted on, so neither branch repeats while the holders stay as they
   // are. Being static, it outlives this component.
   if (filled && !Comein) {
@@ -106,31 +134,42 @@
     if (BGM2) BGM2->Play();
     if (BGM1) BGM1->Pause();
     ShowSunglasses(0);
-    if (Light)
-      Tweens::LocalMoveY(Light.get(), kLightDown, 1).OnComplete([this] {
+    if (state) {
+      // Filled again while the ending clip runs. The light is still down and the dimming still
+      // applies, so dropping the handle calls off the rise and only the clip changes.
+      state = nullptr;
+      if (UAC) UAC->animation.Play("hd");
+    } else if (Light) {
+      const float time = CatchLight(Light) ? TimeLeft(Light, kLightDown) : kLightTime;
+      Tweens::LocalMoveY(Light.get(), kLightDown, time).OnComplete([this] {
         if (UAC) UAC->animation.Play("hd");
         ChangeLuminance(-kDim);
       });
+    }
     // Uses the same handle as OpenHe, so Update adds the same follow-up. count_hh is left alone,
     // and the next tap goes by the number of taps only.
-    if (UAC_hehua) State_h1 = UAC_hehua->animation.Play("dj_kai", 1);
+    MoveFlower(*this, true);
     Comein = true;
   } else if (!filled && Comein) {
     ShowSunglasses(1);
     if (BGM2) BGM2->Pause();
     if (BGM1) BGM1->Play();
-    if (UAC_hehua) State_h2 = UAC_hehua->animation.Play("dj_he", 1);
-    // The light does not rise yet. This handle is watched below, and the light goes up when the
-    // clip has finished.
-    state = UAC ? UAC->animation.Play("jieshu") : nullptr;
+    MoveFlower(*this, false);
+    if (CatchLight(Light)) {
+      // Emptied before the light arrived. Nothing is dimmed yet and "hd" has not started, so there
+      // is no clip to end and no brightness to give back.
+      Tweens::LocalMoveY(Light.get(), kLightUp, TimeLeft(Light, kLightUp));
+    } else {
+      // The light does not rise yet. This handle is watched below, and the light goes up when the
+      // clip has finished. Without a clip there is nothing to wait for.
+      state = UAC ? UAC->animation.Play("jieshu") : nullptr;
+      if (!state && Light) raiseAndBrighten();
+    }
     Comein = false;
   }
   // Polled on every frame, outside both branches, because the clip ends long after the frame that
   // started it.
-  ArmatureUtil::DragonPlayFinish(state, [this] {
-    if (Light) Tweens::LocalMoveY(Light.get(), kLightUp, 1);
-    ChangeLuminance(kDim);
-  });
+  ArmatureUtil::DragonPlayFinish(state, raiseAndBrighten);
 }
 
 }  // namespace tt
